The "PDF datoteka" entry is meant to work when the print spooler does not answer, and every call on the printer object is meant to give up on the spooler within five seconds. Today, measuring the page of a PDF file or starting a document on its page set-up can hang on such a spooler, although the file needs nothing from it. Opening the page set-up dialog can hang as well, for the PDF entry and for a queue already used in this run. The PDF page should need no spooler, and the dialog should report "Poslužitelj ispisa ne odgovara." instead of freezing the window.

The rule I am holding the code to is the one the class states for itself: no call waits for the spooler longer than five seconds, and a call that would do so throws the `UserError` "Poslužitelj ispisa ne odgovara." and changes nothing. The constructor relies on the same idea when it swallows a failed `Refresh()`, because the PDF file is then still there to print to. So the PDF entry is the one that has to keep working when the spooler is stuck.

`setupOf` does not keep to that rule. When it makes a set-up for the first time, it calls `EnsureSpoolerAnswers()` only if the entry is not `pdfEntry()`, and then constructs a `QPrinter` for either kind of entry. The condition assumes that a PDF set-up has no business with the spooler. That is true of the set-up once it is finished, but not of the way it is made: the `QPrinter` constructor starts in native format and looks up the default printer, and on this platform that lookup goes to CUPS. `setOutputFormat(QPrinter::PdfFormat)` comes only afterwards, when the lookup is already over.

`pageOf` spreads the problem. It calls `setupOf(entry)` before it looks for a confirmed page in `m_pages`, so whoever asks for the PDF page makes a `QPrinter` first. Page measurement and the start of a document on the printer's own page both probably come through here, so the PDF entry can freeze the window for as long as libcups cares to wait and retry.

The obvious small fix is to drop the condition in `setupOf` and check the spooler for every entry. That ends the hang, but it turns it into a refusal: with a stuck spooler, printing to a PDF file would then fail with an error about a server that the file does not use. I want the check there, because the constructor really does ask the spooler, but I also want the page of a PDF file to stop depending on a `QPrinter`.

So `pageOf` looks in `m_pages` first, then answers for `pdfEntry()` from a small helper, `defaultPdfPage()`, and goes to `setupOf` only for a queue without a confirmed page. The helper reads `pageLayout()` from a `QPdfWriter` over a buffer that is never opened. I prefer this to writing A4 and some margins into the code, because a `QPrinter` in PDF format and a `QPdfWriter` both take their starting page from Qt's PDF engine. The size and margins should therefore be the ones the entry has today, and a test should confirm it, since it rests on Qt and not on this code.

The `QPrinter` for the PDF entry is still needed in one place, the page set-up dialog, because `runPageSetup` takes one. I see no way to construct it without the default printer lookup, as the other constructor falls back to the same lookup when it is given no valid printer. There the right outcome is the class's own: `makeSetup()` calls `EnsureSpoolerAnswers()` before the constructor, so a stuck spooler gives the error box and no dialog opens. When no spooler is running at all, `EnsureSpoolerAnswers()` does not throw, so a machine without CUPS can still open the dialog for the PDF entry.

The dialog has a second way to wait. Once a queue's set-up is stored in `m_setups`, `setupOf` returns it without any check, and `runPageSetup` is called straight away. Qt's page set-up dialog probably reads a queue's paper sizes from the spooler each time it opens, so a spooler that stopped answering after the first use would freeze it. `showSetupDialog` therefore checks again when the set-up was there before the call and the entry is a queue. I leave the check out when the set-up has just been made, because `makeSetup()` has then already done it, and two slow answers in a row could pass the five seconds. The PDF entry needs no second check, since its finished `QPrinter` has no queue to read papers from.

I also make `setupOf` store a set-up only when it is complete. At present `m_setups[entry]` creates the map slot first, and a throw from `EnsureSpoolerAnswers()` leaves an empty pointer in it. The `if (!setup)` test copes with that today, but `showSetupDialog` now has to know whether a set-up was made, and an empty slot would give the wrong answer. With `find` and a final `emplace`, a name in the map always stands for a finished `QPrinter`, and a failed attempt changes nothing.

Take the PDF entry current, no page confirmed for it, and a spooler that accepts connections but never replies. Under the present lines `pageOf("PDF datoteka")` enters `setupOf`, skips the check and waits inside the `QPrinter` constructor. Under the new lines `m_pages` has no such entry, the name equals `pdfEntry()`, and the layout comes back from `defaultPdfPage()` with no spooler call made.

Now take a queue called `Ured` whose set-up was made earlier, with the spooler stuck since then. Today `showSetupDialog` gets the stored `QPrinter` and goes on into the dialog. With the new lines `alreadyMade` is true and the entry is a queue, so `EnsureSpoolerAnswers()` runs before `runPageSetup` and throws after its deadline. `m_pages` keeps whatever page was confirmed before. If the spooler does answer, the dialog opens on the same page as today.

One side effect of the new order in `pageOf` is that a confirmed page is returned without touching the set-up at all. A page enters `m_pages` only from `showSetupDialog`, after the set-up was made, so the result is the same. The comment in the constructor can now say plainly that the PDF file is written without the spooler.

Tests should pin down three things. With a spooler that never replies, the PDF entry gives its page size and starts a document without waiting. With the same spooler, `showSetupDialog` throws "Poslužitelj ispisa ne odgovara." in time, both for the PDF entry and for a queue whose set-up already exists. With no page confirmed, the layout from `defaultPdfPage()` equals the one a `QPrinter` set to `PdfFormat` reports, in size, orientation and margins.

@@ -14,6 +14,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,6 +39,23 @@
     return info.supportedResolutions();
 }
 
+// A QPrinter to hold a page set-up. Its constructor looks up the spooler's default queue, also when
+// the QPrinter is to write PDF files, so a spooler that does not answer has to be found out first.
+std::unique_ptr<QPrinter> makeSetup()
+{
+    EnsureSpoolerAnswers();
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// The page a PDF file starts with: that of Qt's PDF engine, which a QPrinter writing PDF files has
+// too. Read from a writer, as a file must not wait for the spooler and making a QPrinter can.
+QPageLayout defaultPdfPage()
+{
+    QBuffer unopened;
+    const QPdfWriter writer(&unopened);
+    return writer.pageLayout();
+}
+
 [[noreturn]] void notPrinting()
 {
     throw UserError(QStringLiteral("Printer is not currently printing"));
@@ -69,7 +87,8 @@
     try {
         Refresh();
     } catch (const UserError &) {
-        // A spooler that does not answer at start-up leaves the PDF file; the print dialog says why.
+        // A spooler that does not answer at start-up leaves the PDF file, which is written without
+        // the spooler; the print dialog says why.
     }
 }
 
@@ -113,17 +132,16 @@
 
 QPrinter &PlatformPrinter::setupOf(const QString &entry) const
 {
-    std::unique_ptr<QPrinter> &setup = m_setups[entry];
-    if (!setup) {
-        if (entry != pdfEntry())
-            EnsureSpoolerAnswers(); // the queue's page set-up is read from the spooler
-        setup = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (entry == pdfEntry())
-            setup->setOutputFormat(QPrinter::PdfFormat);
-        else
-            m_resolutions[entry] = useQueueDefaults(*setup, entry);
-    }
-    return *setup;
+    const auto made = m_setups.find(entry);
+    if (made != m_setups.end())
+        return *made->second;
+    // Kept only once it is complete: a spooler that does not answer leaves no trace of the attempt.
+    std::unique_ptr<QPrinter> setup = makeSetup();
+    if (entry == pdfEntry())
+        setup->setOutputFormat(QPrinter::PdfFormat);
+    else
+        m_resolutions[entry] = useQueueDefaults(*setup, entry);
+    return *m_setups.emplace(entry, std::move(setup)).first->second;
 }
 
 bool PlatformPrinter::BeginDoc(std::optional<QSizeF> sheetMm)
@@ -231,14 +249,24 @@
 
 QPageLayout PlatformPrinter::pageOf(const QString &entry) const
 {
+    const auto confirmed = m_pages.find(entry);
+    if (confirmed != m_pages.end())
+        return confirmed->second;
+    // The page of a file does not go through setupOf(), which needs a spooler that answers.
+    if (entry == pdfEntry())
+        return defaultPdfPage();
+    return setupOf(entry).pageLayout();
+}
+
+void PlatformPrinter::showSetupDialog(QWidget *parent)
+{
+    const QString entry = currentEntry();
+    const bool alreadyMade = m_setups.find(entry) != m_setups.end();
     QPrinter &setup = setupOf(entry);
-    const auto confirmed = m_pages.find(entry);
-    return confirmed != m_pages.end() ? confirmed->second : setup.pageLayout();
-}
-
-void PlatformPrinter::showSetupDialog(QWidget *parent)
-{
-    const QString entry = currentEntry();
-    if (const std::optional<QPageLayout> page = runPageSetup(setupOf(entry), pageOf(entry), parent))
+    // The dialog may read a queue's papers from the spooler each time it opens. A set-up made just
+    // now has had its check; a second one could make the wait too long.
+    if (alreadyMade && entry != pdfEntry())
+        EnsureSpoolerAnswers();
+    if (const std::optional<QPageLayout> page = runPageSetup(setup, pageOf(entry), parent))
         m_pages[entry] = *page;
 }
